The codec and INI tests leave several documented operations unchecked. No test asks which characters of a text have no CP932 form, whether an INI key exists, or what deleting a key does to the file. Saving without pending changes is not tested either. A regression there could lose a user's settings or another writer's keys unnoticed. Please cover these operations: listing for small and large texts, key presence including empty values and missing files, deletion alongside another writer's save, the order of changes to one key, and saves with nothing to write.

The codec tests here ask `HasCp932Form` a yes or no question: it is false for "絵文字😀" and true for "漢字". The program also declares `CharactersWithoutCp932Form`, which returns the distinct characters without a CP932 form in order of appearance. That function can be wrong while `HasCp932Form` is right, because order and repetition do not show in a bool. A message built from a wrong list would point a user at the wrong character, so the list needs checks of its own.

The INI tests have a similar gap. `ProfileSemantics` shows that an empty value reads as "" and that a missing key or section gives "def". It says nothing about `ValueExists`, which is where the difference between empty and absent matters most. `DeleteKey` is the other half of the write interface, and a fault in it destroys settings instead of merely misreading them.

For the small listing case I choose "漢😀a한😀字". `HasCp932Form` can only say false for it. The listing must give "😀" and then "한": the second "😀" is a repeat, and "漢", "a" and "字" all have codes. An implementation that sorted the result, kept duplicates or stopped at the first bad character would fail this one comparison. I add "漢字" and the empty text as the cases where the list must be empty.

The large-text test needs its own listing check, because large texts are converted by a different route from small ones. I do not know whether the listing uses that route, but it probably shares some of the work, so the check is cheap insurance. The present line asserts that `HasCp932Form(utf8)` is true, so the list for `utf8` has to be empty. Putting "😁" in front of `utf8` and "😀😁" behind it must give "😁" and then "😀", which covers both ends of the text and a repeat that lies far from its first occurrence.

I leave malformed UTF-8 out of the listing checks. The function is described in terms of characters, and a cut sequence is not a character, so any expectation there would be my invention. The conversion functions already have a defined answer for bad bytes, namely an `Error`, and the listing has no such promise that I could pin down.

For `ValueExists` the existing `user.ini` content in `ProfileSemantics` is enough, so I need no new fixture. "Empty" must exist even though its value is "", and "CIRCLEBORD" with "empty" must find the same entry, since sections and keys match regardless of case. `ValueExists("Other", "Flag")` must be false, because "Flag" belongs to "CircleBord". That catches a lookup which ignores the section it was given. I also ask for "; comment" as a key, since a comment line is not an entry.

The missing-file case fits beside the existing `none` object. Today those lines read an integer default of 120 and check that "missing.ini" has not appeared. With the new lines, `none` also reports that "K" does not exist and gives no keys for "S". It then calls `Save` with nothing pending, and the file must still be absent. Without this check, a `Save` that always writes would leave empty files behind wherever a configuration is merely opened.

Deletion gets a test of its own instead of more steps in `WritesShiftJisKeyByKey`, where the objects `a` to `e` already depend on each other's saves. The new file holds "Count" in both "System" and "Other". After `DeleteKey("SYSTEM", "count")` the bytes on disk must still equal the starting bytes, because changes are held until `Save`. After the save, "Count" is gone from "System", while "Other" still reads 2.

The same test lets a second `IniFile` add "Late" between the deletion and its save. `Save` re-reads the file and applies the pending changes to what it finds, so "Late" must survive, just as another writer's key survives a write. Deleting "Missing" from "System" and "Count" from the section "Missing" must do no harm. I compare values and look for the comment's bytes instead of comparing the whole file afterwards, because where "Late" lands among the other lines is not what this test is about.

Two changes to one key before a save need a fixed outcome too. Starting from "A=1" and "B=2", a deletion of "A" followed by a write of 3 must leave "A" at 3, and a write of 4 to "B" followed by its deletion must leave no "B". If deletions were gathered and applied after all writes, "A" would vanish. If writes came last, "B" would come back as 4. Using both orders in one test rules out either mistake.

The last test covers a save with nothing pending on a file that exists. After `a` loads "Count=1", the file is replaced by "Count = 2" with spaces around the equals sign and no final line end. `a.Save()` must leave exactly those bytes, which a needless rewrite would probably tidy up or set back to 1. Then `a` writes 3 and saves, another object writes 4 and saves, and `a` saves once more. The value must stay 4. A `Save` that kept its pending list after success would turn it back into 3.

I avoid asserting what an `IniFile` reads back between a change and its `Save`, because the interface promises only that changes are kept until then. Every result after a save is therefore read through a fresh object or from the bytes on disk. The comment at the top of the file sums up what the tests cover, so it has to mention the listing, key presence, deletion and idle saves as well. No program code needs to change, since these checks describe behaviour that the interface already promises.

@@ -2,9 +2,11 @@
  * Tests the conversion between UTF-8 and CP932 (Shift JIS) and the INI profile file built on it.
  * The codec tests check round trips, the refusal of text with no CP932 form, error messages that
  * name the file, and that a large text converted in bulk gives exactly what iconv gives code by
- * code. The INI tests check how values are looked up and parsed. They also check that a save
- * merges with keys written by other writers, and that a value which cannot be encoded makes the
- * save throw and leaves the file as it was.
+ * code. They also check which characters are listed as having no CP932 form. The INI tests check
+ * how values are looked up and parsed, and which keys are reported as present. They also check
+ * that a save merges with keys written by other writers, that deletions reach the file at the
+ * save, that a save with nothing pending writes nothing, and that a value which cannot be encoded
+ * makes the save throw and leaves the file as it was.
  */
 #include "util/Codec.h"
 #include "util/Error.h"
@@ -38,6 +40,11 @@
     // no CP932 code.
     EXPECT_FALSE(HasCp932Form("絵文字😀"));
     EXPECT_TRUE(HasCp932Form("漢字"));
+    // The listing names each such character once, in the order of first appearance, and passes
+    // over those that have a code.
+    EXPECT_EQ(CharactersWithoutCp932Form("漢😀a한😀字"), (std::vector<std::string>{"😀", "한"}));
+    EXPECT_TRUE(CharactersWithoutCp932Form("漢字").empty());
+    EXPECT_TRUE(CharactersWithoutCp932Form("").empty());
     try {
         Utf8ToCp932("a😀b", "/x/user.ini");
         ADD_FAILURE();
@@ -95,6 +102,9 @@
     EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
     EXPECT_EQ(Utf8ToCp932(utf8), back);
     EXPECT_TRUE(HasCp932Form(utf8));
+    // The listing agrees at this size too, with refused characters at both ends of the text.
+    EXPECT_TRUE(CharactersWithoutCp932Form(utf8).empty());
+    EXPECT_EQ(CharactersWithoutCp932Form("😁" + utf8 + "😀😁"), (std::vector<std::string>{"😁", "😀"}));
     // Characters with no code of their own, or several (NEC and IBM rows), as iconv writes them.
     for (const std::string text : {"￢∵≒≡∫∮√⊥∠∟⊿∩∪", "¦ⅰⅱ￤＇＂", "\xC2\xA5\xE2\x80\xBE"}) {
         std::string small;
@@ -135,6 +145,11 @@
     EXPECT_EQ(ini.ReadString("CircleBord", "Empty", "def"), "");
     EXPECT_EQ(ini.ReadString("CircleBord", "Missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("Missing", "ReadComment", "def"), "def");
+    // A key with an empty value exists. A key of another section does not, nor does a comment.
+    EXPECT_TRUE(ini.ValueExists("CIRCLEBORD", "empty"));
+    EXPECT_FALSE(ini.ValueExists("CircleBord", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Flag"));
+    EXPECT_FALSE(ini.ValueExists("CircleBord", "; comment"));
     // "0" reads as false and "7" as true. The unparseable "x" comes back true here, the same as
     // the default passed in.
     EXPECT_FALSE(ini.ReadBool("CircleBord", "Flag", true));
@@ -148,6 +163,11 @@
     IniFile none(dir / "missing.ini");
     EXPECT_EQ(none.ReadInteger("S", "K", 120), 120);
     EXPECT_FALSE(FileExists(dir / "missing.ini"));
+    EXPECT_FALSE(none.ValueExists("S", "K"));
+    EXPECT_TRUE(none.ReadKeys("S").empty());
+    // Nor does a save with nothing to write create it.
+    none.Save();
+    EXPECT_FALSE(FileExists(none.Path()));
 }
 
 TEST(Ini, WritesShiftJisKeyByKey)
@@ -189,5 +209,69 @@
     EXPECT_EQ(IniFile(path).ReadString("Other", "Key"), "v");
 }
 
+TEST(Ini, DeletesKeysAtSave)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "user.ini";
+    const std::string before = Utf8ToCp932("[System]\r\nCount=1\r\n; 注意\r\nName=共有\r\n"
+                                           "[Other]\r\nCount=2\r\n");
+    ScratchFolder::Put(path, before);
+    // Deletions are held until Save, like writes. Deleting what is not there does no harm.
+    IniFile a(path);
+    a.DeleteKey("SYSTEM", "count");
+    a.DeleteKey("System", "Missing");
+    a.DeleteKey("Missing", "Count");
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // A key that another writer adds before our save survives the deletion.
+    IniFile other(path);
+    other.WriteString("System", "Late", "v");
+    other.Save();
+    a.Save();
+    const IniFile b(path);
+    EXPECT_FALSE(b.ValueExists("System", "Count"));
+    EXPECT_EQ(b.ReadInteger("Other", "Count", 0), 2);
+    EXPECT_EQ(b.ReadString("System", "Name"), "共有");
+    EXPECT_EQ(b.ReadString("System", "Late"), "v");
+    EXPECT_NE(ReadWholeFile(path).find(Utf8ToCp932("; 注意")), std::string::npos);
+}
+
+TEST(Ini, LastChangeToAKeyWins)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "user.ini";
+    ScratchFolder::Put(path, "[S]\r\nA=1\r\nB=2\r\n");
+    IniFile a(path);
+    a.DeleteKey("S", "A");
+    a.WriteInteger("S", "A", 3);
+    a.WriteInteger("S", "B", 4);
+    a.DeleteKey("S", "B");
+    a.Save();
+    EXPECT_EQ(IniFile(path).ReadInteger("S", "A", 0), 3);
+    EXPECT_FALSE(IniFile(path).ValueExists("S", "B"));
+}
+
+TEST(Ini, SaveWithNothingPendingLeavesTheFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "user.ini";
+    ScratchFolder::Put(path, "[System]\r\nCount=1\r\n");
+    IniFile a(path);
+    // The file changes after a has loaded it; the spacing and the missing line end must stay.
+    const std::string replaced = "[System]\r\nCount = 2";
+    ScratchFolder::Put(path, replaced);
+    a.Save();
+    EXPECT_EQ(ReadWholeFile(path), replaced);
+
+    // A change that has been saved is not written again by the next save.
+    a.WriteInteger("System", "Count", 3);
+    a.Save();
+    IniFile other(path);
+    other.WriteInteger("System", "Count", 4);
+    other.Save();
+    a.Save();
+    EXPECT_EQ(IniFile(path).ReadInteger("System", "Count", 0), 4);
+}
+
 } // namespace
 } // namespace rd
